Building a video frame does more work than it needs to. The BMP output is cleared in full for every picture, and then nearly all of it is overwritten, even when the caller hands back a vector that already has the right size. Enlarging the screen also fills each pixel separately, although screens often hold long stretches of one colour. This cost is paid for each frame of a video. Please make a reused vector skip the full clearing, and make stretches of equal colour cheap to enlarge. The resulting bytes must stay exactly the same, including row padding and unset header fields.

The wasted work in indexed_bmp comes from out.assign(HEADERS + TABLE + pixels, 0). It writes a zero to each byte of the output, and the pixel rows are then copied over almost all of those zeros. At scale 4 with the 1.2 stretch a picture is 1280 x 960, so pixels is 1,228,800 and the whole output is 1,229,878 bytes. The only zeros that survive are the header fields that no put call sets and any row padding. That means more than a megabyte is written twice per picture to keep a handful of bytes at 0.

The clearing is not pointless, though, and its comment says why it is there: it removes what an earlier picture left in the vector. VideoWriter passes feed_ to indexed_bmp and indexes_ to scale_indexes, and both look like members that live from one frame to the next, so stale contents are the normal case. If I drop the clearing, I have to give each surviving zero an explicit owner.

I therefore size the vector with out.resize. When the vector already has the right length, resize writes nothing. Directly after it, a memset clears the first HEADERS bytes, which is 54 bytes, so the put calls can stay as they are and the fields they skip are still 0. I could write the skipped fields out as further put calls, but that spreads the guarantee over several lines to save a negligible amount of work. The colour table needs no clearing as long as its loop assigns all four bytes of each entry; the loop ends with the red byte and the 0xFF byte, and the blue and green assignments before them are worth confirming while I am there.

The padding is the part that is easy to forget. The widths that PictureShape produces are multiples of 320 and need none, so a mistake here would not show in any video. indexed_bmp takes a plain width, however, so it has to be right for other values too. Take a vector that held a 4 x 1 picture of index 9 and is reused for a 3 x 1 picture with indexes 1, 2, 3. Both outputs are 1082 bytes long. The present code ends with 1, 2, 3, 0 because everything was cleared first. A bare resize would end with 1, 2, 3, 9. With the padding filled explicitly after each row, the result is 1, 2, 3, 0 again.

Since each row is now followed by its padding, it is simplest to write the pixel area from front to back. The present loop runs y upwards and computes a destination from height - 1 - y. I turn it round: y runs from height - 1 down to 0 while a pointer moves forward through the output, and std::fill_n returns the position where the next row starts. The bottom row of the picture still comes first in the file, as the positive height requires. With a padding of 0 the fill does nothing and returns the same position.

The other cost is in scale_indexes. For each screen row that it builds, the inner loop calls memset once per pixel, which is 320 calls of scale bytes each. The length is only known at run time, so the compiler probably cannot reduce the call to a single store. At scale 4, a row that is entirely colour 0 takes 320 fills of 4 bytes, although one fill of 1280 bytes gives the same row.

I move this work into a small helper, widen_row, which finds the end of each run of equal indexes and fills the whole run at once. For a row that starts 5, 5, 7 and continues with 317 zeros, the present loop makes 320 fills at scale 4. The helper makes three: 8 bytes of 5, 4 bytes of 7 and 1268 bytes of 0. These add up to the same 1280 bytes in the same order. The alternative is a special case for each scale that stores a fixed-size word, but scale is a free integer in PictureShape, and such cases would still touch each pixel separately.

The worst case is a row in which no two neighbouring pixels match. It still needs 320 fills, plus the comparisons that find the run ends, so it may be slightly slower than today. I accept that, because the gain on plain areas should outweigh it for most screens. The copy of repeated picture rows is independent of this and stays as it is.

There are limits to the saving. A vector that has to grow still gets its new bytes zeroed by resize, so the first picture into an empty vector is written twice as before. The frame folder builds a Picture with empty indexes each time, so there only the run filling helps. In scale_indexes the resize already leaves old contents in place, and that is safe because each picture row is either copied or built over its full width. I state this rule in the comments, since anyone who later adds a partial write would break it.

A test should pin down the bytes rather than the speed. It should build a picture into a vector filled with 0xFF of the same final size, build it again into an empty vector, and require both to be equal, with width 3 or 321 so that padding is covered. For scale_indexes, rows of one colour, rows of alternating colours, and a row whose last pixel differs from its neighbour cover the run ends, each compared with a plain per-pixel expansion.

@@ -2,17 +2,38 @@
  * Builds palette pictures in memory from a screen of colour indexes. scale_indexes enlarges the
  * indexes without touching colours, palette_of widens the colour registers, and indexed_bmp joins
  * the two results into one BMP. VideoWriter runs this chain for the GIF frames it keeps; the
- * output vectors belong to the caller, so their storage can serve again for the next frame.
+ * output vectors belong to the caller, so their storage can serve again for the next frame. They
+ * are not cleared in between: each call overwrites every byte of the picture it builds.
  */
 #include "picture_scaling.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldorin::render {
 
+namespace {
+
+// Writes the screen row at `source` to `row`, every pixel `scale` bytes wide. Neighbours of the
+// same colour are filled together: at scale 4 a row of a single colour is one fill of 1280 bytes.
+void widen_row(const std::uint8_t* source, int scale, std::uint8_t* row) {
+  const std::uint8_t* const end = source + SCREEN_WIDTH;
+  while (source != end) {
+    const std::uint8_t colour = *source;
+    const std::uint8_t* const next =
+        std::find_if(source + 1, end, [colour](std::uint8_t index) { return index != colour; });
+    row = std::fill_n(row, (next - source) * scale, colour);
+    source = next;
+  }
+}
+
+}  // namespace
+
 void scale_indexes(const std::uint8_t* screen, const PictureShape& shape,
                    std::vector<std::uint8_t>& out) {
   const int width = shape.width(), height = shape.height(), scale = shape.scale;
+  // This keeps what an earlier picture left; every picture row below is written over its full
+  // width.
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // No screen row is -1, so picture row 0 is always built from the screen and the copy below never
   // reaches before the buffer.
@@ -29,9 +50,7 @@
     }
     made_from = from;
     const std::uint8_t* source = screen + static_cast<std::size_t>(from) * SCREEN_WIDTH;
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      std::memset(row + x * scale, source[x], static_cast<std::size_t>(scale));
-    }
+    widen_row(source, scale, row);
   }
 }
 
@@ -54,9 +73,11 @@
   // A width of 321 would give a stride of 324; the widths of PictureShape are multiples of 320 and
   // need no padding.
   const std::size_t pixels = stride * static_cast<std::size_t>(height);
-  // Zeroing everything also clears what an earlier picture left, so the header fields not set
-  // below and the row padding are 0.
-  out.assign(HEADERS + TABLE + pixels, 0);
+  // A vector that already has this size keeps what an earlier picture left. Zeroing the large
+  // pixel area only to overwrite it would be wasted work, so just the headers are cleared here,
+  // for the fields not set below; the table and the rows with their padding are written in full.
+  out.resize(HEADERS + TABLE + pixels);
+  std::memset(out.data(), 0, HEADERS);
   // Writes the low byte first on any machine: the pixel offset 1078 (0x436) becomes 36 04 00 00.
   auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -82,12 +103,15 @@
     out[HEADERS + i * 4 + 2] = palette[i * 3];
     out[HEADERS + i * 4 + 3] = 0xFF;
   }
-  for (int y = 0; y < height; ++y) {
-    // The top row goes last, to match the positive height. `indexes` must hold at least width x
-    // height bytes.
-    std::memcpy(out.data() + HEADERS + TABLE + stride * static_cast<std::size_t>(height - 1 - y),
-                indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width));
+  // The pixel area is written from front to back, and the top row goes last, to match the positive
+  // height. `indexes` must hold at least width x height bytes.
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  const std::size_t padding = stride - row_bytes;
+  std::uint8_t* to = out.data() + HEADERS + TABLE;
+  for (int y = height - 1; y >= 0; --y) {
+    std::memcpy(to, indexes.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    // The padding may still hold pixels of an earlier picture.
+    to = std::fill_n(to + row_bytes, padding, std::uint8_t{0});
   }
 }
 
